In the USB adapter tests, the text for a single adapter can only be had by building a list of lines. The check of Windows port names therefore wraps its one port in a list, takes the first line back out, and needs a comment to explain why that is safe. Please simplify this so that a single port is compared directly, with the compared strings unchanged.

Lines does two jobs at once: it walks a vector of SUsbAdapter, and it spells out how one adapter reads as text, inside the push_back call. The Windows port name test has exactly one adapter per row, the result of AdapterFromPortName. To get its text, the test builds a one-element vector, receives a vector of strings, and calls front() on it. The comment about front() existing for every row is there only because of that detour. The test also formats the port before it looks at m_nComNumber, so a port that is not listed gets a line that is then thrown away.

I want the format of one adapter to stand in a function of its own, Line, with Lines calling it for each element. The alternative is to write the concatenation out a second time in the Windows test, but then the " linked" suffix and the parentheses would be defined twice and could drift apart. Dropping Lines altogether is no better, because comparing a whole vector also pins the order and the number of adapters, which matters for a scan result. Keeping Lines as a thin loop over Line serves both needs, and its signature stays as it is.

Take a port with m_nComNumber 5, product "USB Serial Port", device "COM5" and m_bLinked true. Today Lines({port}) returns one string, "COM5 USB Serial Port (COM5) linked", and front() hands it to EXPECT_EQ. With Line(port) the same string arrives directly, since the concatenation is moved without a change. For a name such as "LPT1", AdapterFromPortName gives number 0. Today a line starting with "COM0" is built and ignored, and "" is compared with row.m_strLine. Afterwards the condition is tested first, Line is not called, and "" is compared as before.

The conditional expression needs a moment of care, because its two branches have different types. Line returns a std::string by value and the other branch is a string literal. The literal converts to std::string and the reverse conversion does not exist, so the expression is a std::string, as it is today with lines.front(). An empty adapter list still gives an empty vector, because the loop body does not run. The comments have to move with the code: the example with the " linked" suffix belongs to Line, the remark on list order stays with Lines, and the sentence about front() goes away because nothing relies on it any more.

No new test is needed, since this changes only how the expected text is reached. The existing comparisons already pin the format, and the row's port name is still streamed into the failure message. The one visible difference is in a failing run, where the expression printed by EXPECT_EQ names Line(port) instead of lines.front(). No header has to change either, as everything the new function uses is already used by Lines.

@@ -26,14 +26,18 @@
     return folders;
 }
 
-// "COM5 FT232R USB UART (ttyUSB0) linked" per adapter, in list order.
+// One adapter as text: "COM5 FT232R USB UART (ttyUSB0) linked". Only a linked adapter gets
+// " linked" appended; COM 5, product X, device ttyUSB0, unlinked gives "COM5 X (ttyUSB0)".
+std::string Line(const SUsbAdapter& adapter) {
+    return "COM" + std::to_string(adapter.m_nComNumber) + " " + adapter.m_strProduct + " (" +
+           adapter.m_strDevice + ")" + (adapter.m_bLinked ? " linked" : "");
+}
+
+// The Line of each adapter, in list order.
 std::vector<std::string> Lines(const std::vector<SUsbAdapter>& adapters) {
     std::vector<std::string> lines;
-    // A linked adapter gets " linked" appended; COM 5, product X, device ttyUSB0, unlinked gives
-    // "COM5 X (ttyUSB0)".
     for (const SUsbAdapter& adapter : adapters)
-        lines.push_back("COM" + std::to_string(adapter.m_nComNumber) + " " + adapter.m_strProduct + " (" +
-                        adapter.m_strDevice + ")" + (adapter.m_bLinked ? " linked" : ""));
+        lines.push_back(Line(adapter));
     return lines;
 }
 
@@ -181,10 +185,8 @@
     };
     for (const SRow& row : rows) {
         const SUsbAdapter port = AdapterFromPortName(row.m_pszPort, row.m_pszFriendly);
-        const std::vector<std::string> lines = Lines({port});
-        // Lines gets one adapter, so front() exists for every row; an unlisted port is compared as
-        // "".
-        EXPECT_EQ(port.m_nComNumber > 0 ? lines.front() : "", row.m_strLine) << row.m_pszPort;
+        // An unlisted port has number 0 and is compared as "".
+        EXPECT_EQ(port.m_nComNumber > 0 ? Line(port) : "", row.m_strLine) << row.m_pszPort;
     }
 }
 
